The write paths of ImageOutput are harder to check than they need to be. The file path works out what is still to be handled from a running offset in several expressions, and the memory path packs its growth rule into one dense conditional. Make both readable step by step, so that a sizing mistake is easy to spot. Bytes written, buffer sizes and results must stay as they are.

Once a write does not simply fit in the staging block, WriteToFile leaves data and length as they came in and counts progress in consumed. Every later step has to correct for that: the size of the direct send uses length - consumed, the source pointer is data + consumed in two places, and the new stagingFill_ is again length - consumed. The arithmetic is right, but a reader has to know which value consumed holds at each line, and forgetting one correction would send or stage the wrong bytes. WriteToMemory has a smaller version of the same trouble: a conditional expression mixes two comparisons with the choice between doubled and needed, and its fallback case has to be worked out by negating both.

In the file path I prefer to advance data and length themselves, so that after each step they describe exactly the bytes that remain. Both are by-value parameters, so the caller sees no difference. The top-up amount gets its own name, room, because it is needed three times: for the copy, for the pointer and for the length. A loop that stages one block at a time would also be simple, but it would lose the direct send of whole blocks, which avoids copying large writes. For the memory path, I start from the doubled size and replace it with needed when it is too small or above kMaxMemoryBytes, which states the fallback directly.

Take stagingFill_ at 60000 and a write of 200000 bytes. Today consumed becomes 5536, direct is 131072, consumed rises to 136608, and 63392 bytes are staged from data + 136608. With the new lines, room is 5536 and length drops to 194464. Then direct is 131072, and length ends at 63392 with data already pointing at those bytes. For memory, a size of 1024 with needed at 1500 gives 2048 both ways, and with needed at 5000 it gives 5000 both ways.

The failure behaviour has to survive as well. stagingFill_ must still be zero before the full block is sent, so a failed send leaves nothing staged, and both failing sends must still return failure_ rather than the result of that particular call. When the remaining length is an exact multiple of kStagingSize, the final copy is of zero bytes and stagingFill_ becomes 0, as now. In the growth rule, a doubled size equal to needed gives the same number whichever side is chosen. A size of 0x80000000 doubles to one past kMaxMemoryBytes, so needed is used, again as now.

No signature changes, so callers are unaffected. A test should pin StagingFill() and the finished file's contents for a write that tops up a partly filled block, sends whole blocks directly and leaves a tail, plus one that ends exactly on a block boundary. For memory, crossing 1024 bytes once by a little and once by more than double, then comparing MemoryBytes() with the input, covers both ordinary outcomes of the growth rule.

@@ -74,20 +74,25 @@
         stagingFill_ += length;
         return S_OK;
     }
-    DWORD consumed = 0;
+    // From here on, data and length are advanced to describe only the bytes still to be handled.
     if (stagingFill_ != 0) {
-        consumed = kStagingSize - stagingFill_;
-        std::memcpy(staging_ + stagingFill_, data, consumed);
+        const DWORD room = kStagingSize - stagingFill_;
+        std::memcpy(staging_ + stagingFill_, data, room);
+        data += room;
+        length -= room;
         stagingFill_ = 0;
         if (FAILED(SendToFile(staging_, kStagingSize))) return failure_;
     }
     // Only whole blocks go straight out. Example: 200000 bytes with an empty block send 196608
     // directly and stage 3392.
-    const DWORD direct = (length - consumed) / kStagingSize * kStagingSize;
-    if (direct > 0 && FAILED(SendToFile(data + consumed, direct))) return failure_;
-    consumed += direct;
-    stagingFill_ = length - consumed;
-    std::memcpy(staging_, data + consumed, stagingFill_);
+    const DWORD direct = length / kStagingSize * kStagingSize;
+    if (direct > 0) {
+        if (FAILED(SendToFile(data, direct))) return failure_;
+        data += direct;
+        length -= direct;
+    }
+    std::memcpy(staging_, data, length);
+    stagingFill_ = length;
     return S_OK;
 }
 
@@ -98,8 +103,9 @@
     if (size < needed) {
         // Example: size 1024 and needed 1500 grow to 2048; needed 5000 passes the doubled 2048, so
         // growth is exactly 5000.
-        const std::uint64_t doubled = std::uint64_t{size} * 2;
-        const std::uint64_t grown = doubled >= needed && doubled <= kMaxMemoryBytes ? doubled : needed;
+        // Growth is also exactly needed when the doubled size would pass kMaxMemoryBytes.
+        std::uint64_t grown = std::uint64_t{size} * 2;
+        if (grown < needed || grown > kMaxMemoryBytes) grown = needed;
         const HRESULT result = buffer_->Grow(static_cast<DWORD>(grown));
         if (FAILED(result)) return result;
     }
